The distributed mapper tests send every mapping through a helper that sets the source, target and options again and always maps a two-component field. Nothing there checks a mapper that keeps its meshes while its options change, or that maps a second field of a different width. Hosts work this way, so please cover both against one-process results, on any number of ranks.

MapWith is written for a single use of a mapper. It calls SetSource, SetTarget and SetOptions, then maps source.field with the component count fixed at 2. Going through it, a mapper always gets its meshes again just before it maps, and the width never varies. The interface of ZORMtkDistributedMapper promises more: ComputeWeights searches on the first call after a change and returns at once later. A fault in that bookkeeping, such as weights kept from earlier options or buffers sized for the previous width, would not show through this helper.

I split the mapping step out of MapWith into MapField, which takes the field, its component count and the number of targets, and uses whatever meshes and options the mapper already has. MapWith keeps its signature and calls MapField with 2 components, so its callers get the same mapping on success. The one difference is that values is now sized when the Map step is reached, so a failed setter leaves the vector as it was. Calling MapWith repeatedly on one mapper would be shorter, but it would replace the meshes each time and could hide the very stale state I am after.

The new test sets the source part and the targets once, then walks through three option sets: shape interpolation with fill -7, nearest node, and shape interpolation with the nearest-node fallback. The order matters, because each step needs a different result for a point outside the mesh. Take a target well beyond the corner node at (4, 4, 4) that no element accepts. The first step gives it -7 in both components and a placed mark of 0. The second gives it that node's field values, about 15.243 and 8, with a mark of 1. The third keeps those values but the mark returns to 0. Weights left over from the first step would still yield -7 in the second.

For the second field I use the node coordinates. They already exist as three values per node, and copies of a seam node agree between parts, which a distributed source requires. For the same corner target, the nearest-node step must give 4, 4, 4. With MapWith alone, only the two-component field can be requested. Each step builds a fresh ZORMtkArrayMapper on the whole source, so the reference itself never depends on reuse across option sets, only for the second field within a step. This rank's slice of its results must equal the distributed values exactly, and the placed marks must match too.

Random cuts can leave a rank without cells or targets; without targets its slice is empty, and the comparison still holds. Distributed calls are collective, so their checks are non-fatal: a rank leaving early would strand the others. The one-process reference may use ASSERT_TRUE, since every rank computes the same one. I leave the diagnostics texts out of this test, because whether their list restarts on an options change still has to be checked.

@@ -59,15 +59,23 @@
   return points;
 }
 
+// Maps a field of `components` values per source node to the `targets` points, with the meshes and
+// options the mapper already has.
+template <class Mapper>
+bool MapField(Mapper& mapper, const std::vector<double>& field, int components, int targets,
+              std::vector<double>& values) {
+  values.assign(static_cast<std::size_t>(components) * static_cast<std::size_t>(targets), 0.0);
+  return static_cast<bool>(mapper.Map(field.data(), static_cast<int>(field.size()) / components,
+                                      components, values.data()));
+}
+
 // Maps the field of `source` to the target's points with either mapper.
 template <class Mapper>
 bool MapWith(Mapper& mapper, const Mesh& source, const ZORMtkMeshArrays& target,
              const ZORMtkArrayOptions& options, std::vector<double>& values) {
-  values.assign(2 * static_cast<std::size_t>(target.nodeCount), 0.0);
   return mapper.SetSource(source.Arrays()) && mapper.SetTarget(target) &&
          mapper.SetOptions(options) &&
-         mapper.Map(source.field.data(), static_cast<int>(source.field.size() / 2), 2,
-                    values.data());
+         MapField(mapper, source.field, 2, target.nodeCount, values);
 }
 
 int Rank(int* size = nullptr) {
@@ -276,6 +284,50 @@
   }
 }
 
+// One mapper that keeps its meshes, given other options in turn and under each a second field of
+// another width, gives the results of a fresh one-process mapper at every step.
+TEST(DistributedMapper, GivesOneProcessResultsWhenReused) {
+  int size = 1;
+  const int rank = Rank(&size);
+  const Mesh built = MakeWhole(Cells::Tet, 4, 7);
+  const int cellCount = static_cast<int>(built.types.size());
+  const int targetCount = static_cast<int>(built.targets.size() / 3);
+  const Mesh whole = PartOf(built, 0, cellCount);
+  std::mt19937 random(17);
+  const std::vector<int> cellCuts = RandomCuts(cellCount, size, random);
+  const std::vector<int> targetCuts = RandomCuts(targetCount, size, random);
+  const Mesh part = PartOf(built, cellCuts[rank], cellCuts[rank + 1]);
+  const int first = targetCuts[rank], last = targetCuts[rank + 1];
+  ZORMtkDistributedMapper mapper(MPI_COMM_WORLD);
+  EXPECT_TRUE(mapper.SetSource(part.Arrays()));
+  EXPECT_TRUE(mapper.SetTarget(PointsOf(built.targets.data() + 3 * first, last - first)));
+  ZORMtkArrayOptions steps[3];
+  steps[0].unplacedFill = -7.0;
+  steps[1].method = MethodNearestNode;
+  steps[2].nearestFallback = true;
+  for (const ZORMtkArrayOptions& options : steps) {
+    SCOPED_TRACE(&options - steps);
+    ZORMtkArrayMapper one;
+    std::vector<double> expected, values;
+    // This rank's rows of the one-process values.
+    const auto mine = [&](int components) {
+      return std::vector<double>(expected.begin() + components * first,
+                                 expected.begin() + components * last);
+    };
+    ASSERT_TRUE(
+        MapWith(one, whole, PointsOf(built.targets.data(), targetCount), options, expected));
+    EXPECT_TRUE(mapper.SetOptions(options));
+    EXPECT_TRUE(MapField(mapper, part.field, 2, last - first, values));
+    EXPECT_EQ(values, mine(2));
+    // The node coordinates serve as a field of three components.
+    ASSERT_TRUE(MapField(one, whole.coords, 3, targetCount, expected));
+    EXPECT_TRUE(MapField(mapper, part.coords, 3, last - first, values));
+    EXPECT_EQ(values, mine(3));
+    EXPECT_EQ(mapper.Placed(), std::vector<unsigned char>(one.Placed().begin() + first,
+                                                          one.Placed().begin() + last));
+  }
+}
+
 // A part one rank cannot take fails the call on every rank, with that rank's reason.
 TEST(DistributedMapper, RefusesOnEveryRankWhatOneRankCannotTake) {
   int size = 1;
